In refusedPowerOffIsReportedAndNotified, the mocked logind keeps refusing PowerOff if the check on executeRule fails, because that check comes before the accepting method is restored. The accepting method should come back however the test ends, so that one failure cannot mislead later tests.

The test replaces the mock's PowerOff with a body that raises AccessDenied, runs a shutdownImmediate rule, and then calls addMethod again with an empty body to restore acceptance. The comment says the restore happens before the first check on the result, because a failed check leaves the test at once. However, executeRule is itself awaited inside a QVERIFY that stands before the restore, so the very early return the comment warns about can still skip it.

Take a run where awaitTask gives no value, which is what it returns after a time-out. Under the present lines, QVERIFY returns from the test and PowerOff still has the raising body. The mock probably outlives a single test, so later tests that expect an accepted PowerOff would then fail for a reason that has nothing to do with them. With the new lines, the same early return destroys acceptAgain, which sets the empty body again. When every check passes, the mock still gets the raising body first and the empty one afterwards; the only difference is that the second call now comes at the end of the test.

I could store the outcome of executeRule, restore the method and only then check the outcome. That closes today's gap, but correctness would still depend on where the next check is placed. A qScopeGuard ties the restore to the scope instead, and it needs only the QScopeGuard header from Qt, which the file already uses. The two addMethod calls differ only in the method body, so a local lambda, setPowerOffBody, holds the interface, name and signatures once. Only this test needs the lambda, so I keep it local.

The guard has to exist before the refusal is installed, and the lambda it captures by reference has to be declared before the guard so that it is destroyed after it. The later checks read the log, the posted notifications and the manager's triggered rules, and none of them depends on PowerOff accepting calls again by then. All of them stay as they are and still pin down how a refusal is reported, so no new case is needed.

@@ -15,6 +15,7 @@
 #include "platform/LogindPowerControl.h"
 #include "rules/ShutdownManager.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -366,17 +367,19 @@
 
 void ShutdownManagerTest::refusedPowerOffIsReportedAndNotified()
 {
+    const auto setPowerOffBody = [](const QString& code) {
+        DBusMock::logind().addMethod("org.freedesktop.login1.Manager", "PowerOff", "b", "", code);
+    };
+    // The accepting method is put back however the test ends, since a failed check leaves it at
+    // once and later tests would meet the refusal.
+    const auto acceptAgain = qScopeGuard([&] { setPowerOffBody(""); });
     // Makes the mocked logind refuse PowerOff with a D-Bus error, which is how a refusal would
     // reach the client.
-    DBusMock::logind().addMethod("org.freedesktop.login1.Manager", "PowerOff", "b", "",
-                                 "raise dbus.exceptions.DBusException('Access denied by policy', "
-                                 "name='org.freedesktop.DBus.Error.AccessDenied')");
+    setPowerOffBody("raise dbus.exceptions.DBusException('Access denied by policy', "
+                    "name='org.freedesktop.DBus.Error.AccessDenied')");
     auto rule = makeRule("Now", ShutdownAction::shutdownImmediate);
     rule->setShowNotification(false);
     QVERIFY(awaitTask(manager_->executeRule(rule.get(), onBattery(), false)).value);
-    // The accepting method is put back before the first check on the result, since a failed check
-    // leaves the test at once and later tests would meet the refusal.
-    DBusMock::logind().addMethod("org.freedesktop.login1.Manager", "PowerOff", "b", "", "");
 
     QVERIFY2(log_.contains("✗ Shutdown failed: Failed to send event: OSErr -54"), qPrintable(log_.join('\n')));
     QVERIFY(log_.contains("  systemd-logind: org.freedesktop.DBus.Error.AccessDenied: Access denied by policy"));
